When a script line is refused, the message often gives only the general form of the command. For `wait`, `until`, `check`, `scores`, `entry` and `end` it does not say which word is wrong or why, so the author of a long line has to hunt for the mistake. `type` can also show half of an accented letter, and an unknown key or command is repeated at any length.

Please make these refusals state the actual fault after the present sentence, show whole characters, and shorten long quotations. Which lines are accepted, and what they mean, must not change.

`ParseLine` refuses a bad line by setting `why` and returning false. For `wait`, `until`, `check`, `scores`, `entry` and `end`, `why` is one fixed sentence that describes what the command needs. Each of the number and hash tests in `check`, for example, is joined into a single condition, so a wrong field count, a bad retrace and a bad hash all end in the same text. The parser knows which test failed, but that knowledge is lost in the `||` chain.

Other messages in the same function already do better. An unknown key is quoted, an unknown command is quoted, and `type` quotes the character it cannot type. So the convention exists, and the commands with the most fields are the ones that do not follow it. Those are also the lines where a mistake is hardest to see, because a hash may have 16 digits and a `scores` line can hold a whole file in hex.

I take `check 70 0x1f` as the first example. It has two fields, the retrace reads as 70, and `Whole` refuses `0x1f` because `x` is no hex digit. Today the message is "check needs a retrace and one or two hashes of up to 16 hex digits", which the author may well believe the line already satisfies. With the change the same sentence is followed by ": '0x1f' is not made of hex digits alone", which points straight at the prefix.

The second example is `scores 4A0f`. Today it gets "scores needs none or the file's bytes in lower-case hex", and the author has to search the digits. With the change the sentence goes on with ": 'A' in place 2 is no such digit". `find_first_not_of` gives offset 1 here, and I add 1 so that places count from 1. Everything before the first bad character is a plain digit, so the byte offset and the character position agree.

I keep each present sentence as the start of the new message instead of replacing it. It tells the author the right form, which is still useful, and a test that looks for that sentence within the message keeps working. A test that compares one of these messages as a whole would need the longer text, so the existing expectations in the script tests still have to be checked for that.

The mechanism is a local string `detail` and a small lambda `refuse`, which joins the sentence and the detail and returns false. The branches with several fields fill `detail` at the first fault and then test whether it is empty. The alternative is to set a complete `why` at each failing test, but that repeats the long sentence several times per command, and the copies would drift apart.

For the numbers I add `Number` on top of `Whole` and leave `Whole` as it is. `Number` calls `Whole` first, so it accepts exactly the same words, and it looks for a reason only after a refusal. If the word holds a character outside the base's digits, that is the reason. Otherwise only size is left: in base 10 the value does not fit in 64 bits, and in base 16 there are more than 16 digits. So `wait 18446744073709551616` is reported as too large, not as something that is no number.

`wait` has its own call to `std::from_chars` with the same three tests that `Whole` makes: an empty text, an error code and an end short of the text. Moving it to `Number` gives it the same detail as the others and removes that duplicate. The default base of `from_chars` is 10, so the accepted lines stay the same. On a refusal `cmd.count` may now hold a partly read value, which the comment above `ParseLine` already allows for refused lines.

A missing word needs its own wording, because there is nothing to quote. `Given` turns the number of words into a phrase, so a bare `end` says that nothing follows the command and `end 100` says that 1 word follows it. `Number` uses the same phrase for an empty text, which covers a bare `wait`. Without that test an empty text would pass the digit search and be called too large, which would be wrong.

In `entry` the name has three separate faults: it does not start with a quote, it does not end with one, or it has one inside. I test them in that order and only after both numbers are good, so a bad number is reported rather than a fault in the name. A lone quote starts with a quote but has a length of 1, so it falls into the second case, as the present length test intends. The line reaches `ParseLine` already cut at its comment, so a name such as `"A#B"` arrives as `"A`, and quoting what arrived shows the author where the name was cut.

The order of the tests in `scores` also matters once they give different reasons. Today the odd count stands before the digit test, which makes no difference while both give one sentence. If I kept that order, a misspelt `nonne` would be reported as an odd number of digits, 5. I therefore look for a bad character first, and the odd count is reported only when every character is a valid digit.

`type` walks through `rest` byte by byte and puts the single refused byte into the message. An accented letter in UTF-8 takes two or more bytes, and the message then carries only the first of them, which is not valid text. `CharAt` takes the byte together with the continuation bytes after it, up to four bytes in all, so the letter appears whole. For a refused ASCII character such as `!` the message is the same as now.

Quoting more of the script makes length a concern, because a `scores` line or a run-together word can be very long. `Shown` therefore cuts a quotation once it has reached 40 bytes, at the end of a character, and marks the cut with three dots. I use it for unknown keys and unknown commands as well, so that all quotations follow one rule. Names of up to 40 bytes read exactly as they do today.

A test should pin down one refused line per fault: a missing word, a word that is no number, a number too large, a 17-digit hash, each of the three name faults, a bad `scores` digit with its place, and an odd digit count. It should also cover an accented letter in `type` and an unknown command longer than 40 bytes. The other half is that the accepted lines still give the same commands. `ParseScript` and `LoadScript` pass the reason on in their error string, so their callers need no change.

@@ -47,6 +47,46 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The character that starts at s[at]. A script is read as bytes, but an accented letter takes
+// several of them in UTF-8, and a message must not tear it apart.
+std::string_view CharAt(std::string_view s, std::size_t at) {
+    std::size_t size = 1;
+    while (size < 4 && at + size < s.size() && (static_cast<unsigned char>(s[at + size]) & 0xC0) == 0x80) ++size;
+    return s.substr(at, size);
+}
+
+// Once a message has repeated this many bytes of a piece of the script, it cuts the rest.
+constexpr std::size_t kShownBytes = 40;
+
+// A piece of the script as messages show it: in single quotes, and with dots where it was cut.
+std::string Shown(std::string_view s) {
+    std::size_t cut = 0;
+    while (cut < s.size() && cut < kShownBytes) cut += CharAt(s, cut).size();
+    return "'" + std::string(s.substr(0, cut)) + (cut < s.size() ? "...'" : "'");
+}
+
+// Says how many words a command was given, for a line that has too few or too many.
+std::string Given(std::size_t words) {
+    if (words == 0) return "nothing follows the command";
+    if (words == 1) return "1 word follows the command";
+    return std::to_string(words) + " words follow the command";
+}
+
+// Accepts just what Whole accepts. When s is refused, detail says what is wrong with it; otherwise
+// detail is left alone.
+bool Number(std::string_view s, std::uint64_t& value, int base, std::string& detail) {
+    if (Whole(s, value, base)) return true;
+    const bool hex = base == 16;
+    if (s.empty())
+        detail = Given(0);
+    else if (s.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string_view::npos)
+        detail = Shown(s) + (hex ? " is not made of hex digits alone" : " is not a whole number");
+    else
+        // Digits throughout, so only the size is left as a reason.
+        detail = Shown(s) + (hex ? " has more than 16 digits" : " is too large");
+    return false;
+}
+
 // Expects a line already trimmed and cut at its comment, as NextLine gives it, and a fresh cmd:
 // scores appends to cmd.text, and a refused line may leave fields half filled. The caller sets
 // cmd.line.
@@ -54,10 +94,17 @@
     const auto space = line.find_first_of(" \t");
     const std::string_view word = line.substr(0, space);
     const std::string_view rest = space == std::string_view::npos ? std::string_view() : Trim(line.substr(space));
+    // What is wrong with this very line. It stays empty as long as nothing is, and refuse puts it
+    // after the sentence that tells what the command needs.
+    std::string detail;
+    auto refuse = [&](const char* needs) {
+        why = std::string(needs) + ": " + detail;
+        return false;
+    };
     auto key = [&](Command::Kind kind) {
         const auto k = KeyByName(rest);
         if (!k) {
-            why = rest.empty() ? "a key name is missing" : "unknown key '" + std::string(rest) + "'";
+            why = rest.empty() ? "a key name is missing" : "unknown key " + Shown(rest);
             return false;
         }
         cmd.kind = kind;
@@ -65,14 +112,8 @@
         return true;
     };
     if (word == "wait") {
-        std::uint64_t n = 0;
-        const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
-        if (rest.empty() || ec != std::errc() || end != rest.data() + rest.size()) {
-            why = "wait needs a whole number of retraces";
-            return false;
-        }
+        if (!Number(rest, cmd.count, 10, detail)) return refuse("wait needs a whole number of retraces");
         cmd.kind = Command::Wait;
-        cmd.count = n;
         return true;
     }
     if (word == "down") return key(Command::Down);
@@ -85,9 +126,9 @@
         }
         // Refusing characters without a key here is what lets ScriptPlayer::Step use the result of
         // KeyForChar without testing it.
-        for (char c : rest) {
-            if (!KeyForChar(c)) {
-                why = std::string("type takes letters, digits and spaces, not '") + c + "'";
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            if (!KeyForChar(rest[i])) {
+                why = "type takes letters, digits and spaces, not " + Shown(CharAt(rest, i));
                 return false;
             }
         }
@@ -103,8 +144,8 @@
         else if (rest == "normal")
             cmd.kind = Command::UntilNormal;
         else {
-            why = "until takes getch, play or normal";
-            return false;
+            detail = rest.empty() ? Given(0) : Shown(rest) + " is none of them";
+            return refuse("until takes getch, play or normal");
         }
         return true;
     }
@@ -113,11 +154,14 @@
         // trace's state hash and the screen's in hex.
         const auto fields = Fields(rest);
         std::uint64_t screen = 0;
-        if ((fields.size() != 2 && fields.size() != 3) || !Whole(fields[0], cmd.count, 10) ||
-            !Whole(fields[1], cmd.hash, 16) || (fields.size() == 3 && !Whole(fields[2], screen, 16))) {
-            why = "check needs a retrace and one or two hashes of up to 16 hex digits";
-            return false;
-        }
+        // The words are read from the left, and the first bad one is reported.
+        if (fields.size() != 2 && fields.size() != 3)
+            detail = Given(fields.size());
+        else if (Number(fields[0], cmd.count, 10, detail) && Number(fields[1], cmd.hash, 16, detail) &&
+                 fields.size() == 3)
+            Number(fields[2], screen, 16, detail);
+        if (!detail.empty())
+            return refuse("check needs a retrace and one or two hashes of up to 16 hex digits");
         cmd.kind = Command::Check;
         cmd.screen = screen;
         cmd.hasScreen = fields.size() == 3;
@@ -129,13 +173,19 @@
             cmd.kind = Command::Scores;
             return true;
         }
-        // Two digits make a byte, so an odd count is refused. Upper-case digits are refused here,
-        // although Whole would take them.
-        if (rest.empty() || rest.size() % 2 != 0 ||
-            rest.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
-            why = "scores needs none or the file's bytes in lower-case hex";
-            return false;
-        }
+        // Upper-case digits are refused here, although Whole would take them. The characters are
+        // tested before their number, so a misspelt none is not reported as an odd count.
+        const auto bad = rest.find_first_not_of("0123456789abcdef");
+        if (rest.empty())
+            detail = Given(0);
+        else if (bad != std::string_view::npos)
+            // Only digits stand before it, so the offset in bytes gives its place as a reader
+            // counts, from 1.
+            detail = Shown(CharAt(rest, bad)) + " in place " + std::to_string(bad + 1) + " is no such digit";
+        else if (rest.size() % 2 != 0)
+            // Two digits make a byte.
+            detail = "the number of digits, " + std::to_string(rest.size()) + ", is odd";
+        if (!detail.empty()) return refuse("scores needs none or the file's bytes in lower-case hex");
         cmd.kind = Command::Scores;
         for (std::size_t i = 0; i < rest.size(); i += 2) {
             std::uint64_t byte = 0;
@@ -155,14 +205,20 @@
         // all of "A B".
         const std::string_view name =
             fields.size() >= 3 ? rest.substr(static_cast<std::size_t>(fields[2].data() - rest.data())) : "";
-        // The length test keeps a lone quote from counting as both the opening and the closing
-        // one.
-        const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"' &&
-                            name.substr(1, name.size() - 2).find('"') == std::string_view::npos;
-        if (fields.size() < 3 || !Whole(fields[0], level, 10) || !Whole(fields[1], score, 10) || !quoted) {
-            why = "entry needs a level, a score and a name in quotes";
-            return false;
-        }
+        if (fields.size() < 3) {
+            detail = Given(fields.size());
+        } else if (Number(fields[0], level, 10, detail) && Number(fields[1], score, 10, detail)) {
+            // The length test keeps a lone quote from counting as both the opening and the closing
+            // one. A name with a # in it lacks its closing quote too: the line was cut there, as
+            // at a comment.
+            if (name.front() != '"')
+                detail = "the name " + Shown(name) + " does not start with a quote";
+            else if (name.size() < 2 || name.back() != '"')
+                detail = "the name " + Shown(name) + " does not end with a quote";
+            else if (name.substr(1, name.size() - 2).find('"') != std::string_view::npos)
+                detail = "the name " + Shown(name) + " has a quote inside it";
+        }
+        if (!detail.empty()) return refuse("entry needs a level, a score and a name in quotes");
         cmd.kind = Command::Entry;
         // The numbers are printed afresh, so 007 becomes 7: MeetEntries compares this text with
         // the game's announcement character by character.
@@ -172,10 +228,11 @@
     if (word == "end") {
         // end RETRACES CHECKS: where the recording stops, and the checks it wrote.
         const auto fields = Fields(rest);
-        if (fields.size() != 2 || !Whole(fields[0], cmd.count, 10) || !Whole(fields[1], cmd.checks, 10)) {
-            why = "end needs the retraces and the checks of the recording";
-            return false;
-        }
+        if (fields.size() != 2)
+            detail = Given(fields.size());
+        else if (Number(fields[0], cmd.count, 10, detail))
+            Number(fields[1], cmd.checks, 10, detail);
+        if (!detail.empty()) return refuse("end needs the retraces and the checks of the recording");
         cmd.kind = Command::End;
         return true;
     }
@@ -189,7 +246,7 @@
         cmd.text = std::string(rest);
         return true;
     }
-    why = "unknown command '" + std::string(word) + "'";
+    why = "unknown command " + Shown(word);
     return false;
 }
 
